OffsetRect and InflateRect go wrong when an edge would move past the range of LONG. The addition or subtraction overflows, which is undefined behaviour. In practice the edge usually wraps to the other end of the range, so a very large rectangle can turn inverted and count as empty after a small move. An edge that would leave the range should stop at the nearest limit of LONG instead, for positive and negative amounts alike. Results that fit the range must stay exactly as they are, and both calls should still answer TRUE for any non-null rectangle.

OffsetRect and InflateRect both update the four edges in place with plain += and -= on LONG members. LONG is std::int32_t and dx and dy are int, so the arithmetic happens in 32 bits with nothing to catch a sum that does not fit. Signed overflow is undefined behaviour in C++, so the compiler may assume that it never happens. On the usual targets, the edge simply wraps round to the opposite end of the range.

The damage shows with rectangles that mean "practically everything". Take {0, 0, 2147483647, 2147483647} and call OffsetRect with dx 10 and dy 0. The left edge becomes 10, but the right edge should be 2147483657, which does not fit; when it wraps it becomes -2147483639. The right edge now lies left of the left edge, so IsRectEmpty answers TRUE for a rectangle that should still cover almost the whole positive quadrant. With the new arithmetic the result is {10, 0, 2147483647, 2147483647}, which is what a reader would expect.

InflateRect has the same weakness, and its subtraction adds a second form of it. Shrinking {0, 0, 10, 10} with dx -2147483648 and dy 0 computes 0 minus -2147483648 for the left edge, which is one more than LONG can hold. If that wraps, left is -2147483648 while right is -2147483638, so an extreme shrink leaves a rectangle that still looks 10 wide. With the edge held at the limit, left is 2147483647 and right is -2147483638. That is inverted and therefore empty, as such a shrink should be.

I want one small file-local helper that takes an edge and a signed amount, adds them in std::int64_t and clamps the sum to the limits of LONG. A 64-bit sum of two 32-bit values cannot overflow, so the check needs no case analysis on signs. For the subtracting side of InflateRect, the amount has to be widened before it is negated, because negating the lowest int in 32 bits would itself overflow. The helper takes the amount as std::int64_t so that the negated value arrives intact.

There are two other ways to go. Unsigned arithmetic would remove the undefined behaviour but make the wrapping official, and the inverted rectangle from the first example would remain. Returning FALSE and leaving the rectangle alone would add a new failure to calls that now fail only on a null pointer. At least one caller, the control-clearing code, uses OffsetRect as a statement without looking at the answer, so a refusal there would pass unnoticed. Clamping keeps TRUE as the answer and gives the caller a usable rectangle.

For OffsetRect I also consider limiting the distance so that width and height survive. That would put the rectangle somewhere other than where the caller asked, even for the edges that fit. Clamping each edge separately cuts the moved rectangle off at the border of the coordinate range instead. The cost is that a clamped move can change the size, and moving back by the opposite amount does not restore the old edge. In the first example, moving back by -10 gives a right edge of 2147483637. A rectangle pushed wholly past a limit ends with both edges on it, so it has no width or height and counts as empty.

Results inside the range do not change, because the clamp returns such a sum as it is. An ordinary negative inflation that inverts a small rectangle also still gives the inverted values, since no edge comes near a limit. The null check stays ahead of the arithmetic. The comment at the top of the file should state the new rule, because it already describes how the calls treat their results.

A test should pin down both limits for both functions: a right edge at the maximum moved further right, a left edge at the minimum moved further left, and the vertical counterparts. It should also inflate by the lowest int, where the negation matters, and check that the answer is TRUE in each of these cases. One ordinary move and one ordinary inflation beside them would guard the results that must not change.

@@ -2,13 +2,29 @@
  * Implements the rectangle helpers on RECT values whose right and bottom edges lie outside: a
  * point on them is not inside, and a rectangle with no width or height counts as empty. Every call
  * that writes answers FALSE on a null pointer and then writes nothing. Intersection, union and
- * subtraction set an empty result to all zero and answer FALSE.
+ * subtraction set an empty result to all zero and answer FALSE. Offsetting and inflating hold an
+ * edge at the nearest limit of LONG when it would move past it, and still answer TRUE.
  */
 #include "framework/platform/Rects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace win {
+
+namespace {
+
+// Answers edge + delta, or the nearest limit of LONG when the sum lies beyond it. The sum is taken
+// in 64 bits, where it cannot overflow; delta is that wide so that a caller can negate any int.
+LONG MoveEdge(LONG edge, std::int64_t delta) {
+  constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+  const std::int64_t moved = edge + delta;
+  return static_cast<LONG>(std::clamp(moved, lowest, highest));
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
@@ -36,19 +52,24 @@
 
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  // Each edge stops on its own, so the part of the moved rectangle that still fits the range stays
+  // where it belongs: {0, 0, 2147483647, 5} moved by dx = 10 gives {10, 0, 2147483647, 5}.
+  rect->left = MoveEdge(rect->left, dx);
+  rect->right = MoveEdge(rect->right, dx);
+  rect->top = MoveEdge(rect->top, dy);
+  rect->bottom = MoveEdge(rect->bottom, dy);
   return TRUE;
 }
 
 BOOL InflateRect(RECT* rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  // Widen before negating: the lowest int has no positive counterpart in 32 bits.
+  const std::int64_t wideDx = dx;
+  const std::int64_t wideDy = dy;
+  rect->left = MoveEdge(rect->left, -wideDx);
+  rect->right = MoveEdge(rect->right, wideDx);
+  rect->top = MoveEdge(rect->top, -wideDy);
+  rect->bottom = MoveEdge(rect->bottom, wideDy);
   return TRUE;
 }
 
